The sample game's menu art gives no sign when a label can't be written in the menu font. A yes/no highlight, a button on the test page's background or a sound state image whose label holds a character without a glyph is still added as if nothing were wrong. The same goes for a button whose label is empty. Please have these pictures record the problem in the sample game's error list, naming the picture and what is wrong with its label, so that writing the game folder fails with a reason. Today's labels must give the same files and no errors.

The pictures concerned here are made in two steps: a label is painted into a canvas, and the encoded canvas goes to `game.add`. Nothing between those steps asks whether the font can write the label. The font has drawings for the characters 33 to 126 except '<', '=', '>' and the backslash, and `glyphPicture` returns an empty canvas for any other character. The painter therefore probably leaves such a character out, and the picture is added with an incomplete label.

The buttons on the test page have a second way to go wrong. The background loop gets its text from `testLabel(ref)`, and that function probably returns an empty string for a place it has no case for. A place that is new in the loop but unknown to `testLabel` would get a blank button face. A blank face is a valid picture, so the mistake only comes to light when somebody looks at the page.

`SampleGame` already has a channel for this: `errors`, which holds what a contributor could not make, and `writeSampleGame` returns false with the reason in that case. I want a small helper, `checkLabel`, that takes the game, the picture's path and the label, and appends one line to `errors` when the label is empty or holds a character without a glyph. It asks `hasGlyph` instead of repeating the excluded characters, so it stays right if the font gains a drawing. A space needs an exception, because code 32 lies below the font's range although the painter advances over it.

Throwing or asserting would be the other way, but it would stop at the first bad label and bypass the error list. I also keep adding the picture when its label is bad. Code that uses the game in memory still finds every file, and the failure appears where the folder is written. I leave out a check on whether the text fits its box, because that depends on glyph widths and is a separate question.

The error has to name the picture, so the code that paints needs the path. At present the `highlight` lambda knows only the box, the label and the paper flag, while the path stands in the `game.add` call around it. `stateImage` is built the same way. I turn them into `addHighlight` and `addStateImage`, which take the file name, build the path, check the label and add the file themselves. The names, the reader texts, the order of the files and the painting arguments stay as they are, so the entries for today's labels don't change.

Take the highlight `popup_no_roll.JPG` with the label "NO=" instead of "NO". With the present lines it is painted into the 69 x 35 box and added, and `errors` stays empty. With the new lines the file is still added, and `errors` gains `menu\generic\popup_no_roll.JPG: the label "NO=" has character 61, which the menu font can't draw`. For a background button whose label is empty, the entry is `menu\test\test_background.jpg: a label is empty`. The labels "YES", "NO", "ON" and "OFF" consist of letters that have glyphs, so they add nothing.

Some details matter in the helper. It reports the character by its code, converted through `unsigned char`, so a byte above 127 gives a positive number on platforms where `char` is signed. It returns after the first bad character, because one line per label is enough to find the mistake. A label that appears in both the plain and the paper highlight is reported for each of them, which is right because they are separate files.

A test should pin down that `errors` is still empty after `addMenuArt` on a fresh `SampleGame`, and that the four highlights and the two state images keep their paths and order. The failing cases can't be reached from outside, because the labels are fixed in this code and the helper sits in the unnamed namespace. They can be tried by changing a label locally and checking that `writeSampleGame` returns false.

@@ -30,6 +30,23 @@
     case 1: return {32, true, false};
     case 2: return {32, false, true};
     default: return {32, true, true};
+    }
+}
+
+// Records in the game's errors a label that the menu font can't write: an empty one, or one with a
+// character that has no glyph. The picture at `path` is added all the same; writing the game folder
+// then fails with the reason.
+void checkLabel(SampleGame& game, const std::string& path, const std::string& label) {
+    if (label.empty()) {
+        game.errors.push_back(path + ": a label is empty");
+        return;
+    }
+    for (const char c : label) {
+        // A space has no glyph of its own, but the painter advances over it.
+        if (c == ' ' || hasGlyph(c)) continue;
+        game.errors.push_back(path + ": the label \"" + label + "\" has character " +
+                              std::to_string(static_cast<unsigned char>(c)) + ", which the menu font can't draw");
+        return;
     }
 }
 
@@ -119,19 +136,20 @@
     // Only the box's size matters here, since the picture holds the button alone. The sizes differ
     // by one row, 69 x 34 for yes and 69 x 35 for no, so the two can't share a picture. On paper
     // the text outline has the background's colour and so disappears.
-    const auto highlight = [](const Box& b, const char* label, bool paper) {
+    const auto addHighlight = [&](const char* name, const Box& b, const char* label, bool paper) {
+        const std::string path = std::string("menu\\generic\\") + name;
+        checkLabel(game, path, label);
         Canvas c(b.w, b.h, paper ? Rgba{250, 236, 200} : Rgba{90, 200, 90});
         c.strokeRect(0, 0, b.w, b.h, 2, paper ? Rgba{120, 80, 30} : Rgba{230, 255, 230});
         paintTextCentred(
             c, 0, 0, b.w, b.h, label,
             {26, paper ? Rgba{120, 40, 20} : Rgba{255, 255, 255}, paper ? Rgba{250, 236, 200} : Rgba{10, 40, 10}});
-        return encodeJpeg(c);
+        game.add(Place::Archive, path, "yes/no popup highlight (screen base)", encodeJpeg(c));
     };
-    const char* readBy = "yes/no popup highlight (screen base)";
-    game.add(Place::Archive, "menu\\generic\\popup_yes_roll.JPG", readBy, highlight(kPopupYes, "YES", false));
-    game.add(Place::Archive, "menu\\generic\\popup_no_roll.JPG", readBy, highlight(kPopupNo, "NO", false));
-    game.add(Place::Archive, "menu\\generic\\popup_paper_yes_roll.JPG", readBy, highlight(kPopupYes, "YES", true));
-    game.add(Place::Archive, "menu\\generic\\popup_paper_no_roll.JPG", readBy, highlight(kPopupNo, "NO", true));
+    addHighlight("popup_yes_roll.JPG", kPopupYes, "YES", false);
+    addHighlight("popup_no_roll.JPG", kPopupNo, "NO", false);
+    addHighlight("popup_paper_yes_roll.JPG", kPopupYes, "YES", true);
+    addHighlight("popup_paper_no_roll.JPG", kPopupNo, "NO", true);
 }
 
 // The plain and the lit face of a button both take their text from here. kTestSoundState falls to
@@ -156,6 +174,8 @@
     for (const int ref : {kTestOverlapB, kTestOverlapA, kTestClick, kTestGlow, kTestPlain, kTestSound, kTestInfo,
                           kTestAsk}) {
         const Box& b = kTestRefs[ref];
+        // An empty label here means that testLabel has no case for the button.
+        checkLabel(game, "menu\\test\\test_background.jpg", testLabel(ref));
         back.paste(buttonFace(b.w, b.h, testLabel(ref), false, 255, labelTopOf(ref)), b.x, b.y);
     }
     const Box& state = kTestRefs[kTestSoundState];
@@ -193,16 +213,16 @@
     game.add(Place::Archive, "menu\\test\\test_glow_roll.tga", "test page rollover, drawn blended (translucent)",
              encodeTga(buttonFace(glow.w, glow.h, "GLOW", true, 150), {32, true, false}));
 
-    const auto stateImage = [&](const char* label, Rgba colour) {
+    const auto addStateImage = [&](const char* name, const char* stateReadBy, const char* label, Rgba colour) {
+        const std::string path = std::string("menu\\test\\") + name;
+        checkLabel(game, path, label);
         Canvas c(state.w, state.h, colour);
         c.strokeRect(0, 0, state.w, state.h, 2, kGold);
         paintTextCentred(c, 0, 0, state.w, state.h, label, {30, {255, 255, 255}, {10, 10, 10}});
-        return encodeJpeg(c);
+        game.add(Place::Archive, path, stateReadBy, encodeJpeg(c));
     };
-    game.add(Place::Archive, "menu\\test\\test_sound_on.jpg", "test page state image (option 13 at 1)",
-             stateImage("ON", {30, 150, 40}));
-    game.add(Place::Archive, "menu\\test\\test_sound_off.jpg", "test page state image (option 13 at 0)",
-             stateImage("OFF", {170, 30, 30}));
+    addStateImage("test_sound_on.jpg", "test page state image (option 13 at 1)", "ON", {30, 150, 40});
+    addStateImage("test_sound_off.jpg", "test page state image (option 13 at 0)", "OFF", {170, 30, 30});
     game.add(Place::Archive, "menu\\test\\test_info_popup.jpg", "test page information popup",
              encodeJpeg(popupPanel(kTestPopup.w, kTestPopup.h, "Information", "any key or click closes", false)));
     game.add(Place::Archive, "menu\\test\\test_yesno_popup.jpg", "test page yes/no popup",
